Every start of the program shows the splash picture, and there is no way to leave it out. The tips guide opens whenever the configuration asks for it, and the only way to stop it is to change that setting. That is a nuisance when the program starts with the desktop session or from a script. Please accept `--no-splash` and `--no-guide` on the command line. Each leaves out its window for that run and does not touch the saved configuration. `--help` should list both. Anything after a bare `--` is still not treated as one of these options.

Two windows can appear at start-up besides the main one. The splash is created without any condition: `new TfrmSplash`, then `show()`, `repaint()` and a call to `processEvents()`. The guide is opened by `mainWindow.ShowGuide()` right after `mainWindow.show()`, and its only condition beyond the one they share, `!mainWindow.NoCatalogue()`, is `ctx.config.GuideAtStartup`. So the splash cannot be turned off at all, and the guide can be turned off only by a saved setting, which then holds for later runs too.

What is missing is a choice that holds for one run. The command line already has that role for the catalogue, since `ProgramArguments` carries a catalogue to open for this run only. Start-up windows fit the same idea: a session start entry or a script can ask for a quiet start, while an ordinary start from the menu keeps its splash and guide.

The natural home for new options would be `ProgramArguments` and its parser, but those belong to another header and its implementation, and this change is meant to stay in the start-up code. The two options also concern only what `main` itself shows, so taking them here is reasonable. I remove them from the argument list before `ParseProgramArguments` sees it. The parser declares only run, help, version and error as actions, plus a catalogue, so today it probably reports `--no-splash` as an error.

I considered clearing `config.GuideAtStartup` for the run instead of adding a second condition at the call. I reject that, because `TIniConfig` is saved as a whole while the program runs, so a temporary false would probably end up in the configuration file. A separate local value, read only where the guide is opened, leaves the setting as the user stored it. A new setting for the splash is no better: it would not be limited to one run, and it would need a key elsewhere.

For the options themselves I use a small table that holds the name, the help text and a pointer to the member of `StartUpWindows` that the option switches off. Both the code that takes the options and the code that prints their help walk this table, so an option cannot be accepted and missing from `--help`, or the other way round. `StartUpWindows` starts with both members true, so a command line without the options gives the same windows as today.

The options have to be taken from `QApplication::arguments()`, after Qt has removed its own, because that list decides how the program runs. The earlier pass that answers `--help` and `--version` before the display opens needs no such step: the parser's contract says that those two win over anything else on the line. `pellmora --no-splash --help` therefore prints the help, and the help branch of `answeredOnTerminal` now prints the new section after `ProgramUsageText()`. The version branch prints what it printed before.

A bare `--` needs care, because a catalogue may have a name that looks like an option. I split the list at the first `--`, remove the options only from the part before it, and join the two parts again with the `--` still in place. How the parser treats `--` still has to be checked, but from the `--` on it receives exactly what it receives today. When there is no `--`, `indexOf` gives -1, and `mid(0, -1)` returns the whole list, so that case needs no separate branch for the first part. `removeAll` also handles an option given twice.

Take `pellmora --no-splash films.pmc`. Under the present lines both strings go to `ParseProgramArguments`, which probably sets the `Error` action, and the program then prints its complaint on standard error. With the new lines, `windows.splash` becomes false, `windows.guide` stays true, and the parser receives only `films.pmc`. No `TfrmSplash` is made, and the guide still follows `GuideAtStartup`.

Now take `pellmora -- --no-guide`. The index of `--` is 0, so the part searched for options is empty and both strings reach the parser in their old order. `windows.guide` stays true, as it should for something that is meant as a name. A misspelling such as `--no-splsh` matches no entry in the table, so it also reaches the parser unchanged and gets the same answer as today.

Leaving out the splash means that the pointer handed on is null. `QtPrompter` declares its splash parameter with `nullptr` as the default and keeps it in a `QPointer`, so it is made to work without one. The prompter also releases the splash before any dialog shows, so a start-up dialog without a splash on screen is nothing new. `processEvents()` belongs to getting the splash painted, so I put it under the same condition. The order of the steps when the splash is shown does not change.

A test can run the program with `--help` and check that the output names both options and still begins with the text of `ProgramUsageText()`. The other cases worth pinning down are an option before and after the catalogue name, the same option given twice, both options together, and an option after `--`. For the guide, a start with `--no-guide` and `GuideAtStartup` true should open no guide, and that setting should still be true in the configuration afterwards.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <clocale>
 #include <cstdio>
 
@@ -21,14 +22,56 @@
 
 namespace {
 
+// The windows shown at start-up besides the main one. An option leaves one out
+// for this run only; the configuration is not touched.
+struct StartUpWindows {
+    bool splash = true;
+    bool guide = true;  // shown only when the configuration asks for it, too
+};
+
+struct StartUpOption {
+    const char* name;
+    const char* help;
+    bool StartUpWindows::*window;  // the window it leaves out
+};
+
+constexpr StartUpOption kStartUpOptions[] = {
+    {"--no-splash", "start without the splash picture", &StartUpWindows::splash},
+    {"--no-guide", "start without the tips guide", &StartUpWindows::guide},
+};
+
+// Takes the start-up options out of args and leaves the rest, in its order, for
+// ParseProgramArguments. From "--" on nothing is an option of ours.
+StartUpWindows takeStartUpOptions(QStringList& args) {
+    StartUpWindows windows;
+    const auto end = args.indexOf(QStringLiteral("--"));
+    QStringList options = args.mid(0, end);  // all of them when there is no "--"
+    const QStringList names = end < 0 ? QStringList() : args.mid(end);
+    for (const StartUpOption& option : kStartUpOptions) {
+        if (options.removeAll(QString::fromLatin1(option.name)) > 0)
+            windows.*(option.window) = false;
+    }
+    args = options + names;
+    return windows;
+}
+
+// The part of --help on the start-up options; it follows ProgramUsageText().
+void printStartUpOptions() {
+    std::fputs("\nStart-up windows, for this run only:\n", stdout);
+    for (const StartUpOption& option : kStartUpOptions)
+        std::printf("  %-14s%s\n", option.name, option.help);
+}
+
 // --help and --version answer on standard output; true when one of them did.
 bool answeredOnTerminal(const ProgramArguments& parsed) {
-    if (parsed.action == ProgramArguments::Help)
+    if (parsed.action == ProgramArguments::Help) {
         std::fputs(ProgramUsageText().toLocal8Bit().constData(), stdout);
-    else if (parsed.action == ProgramArguments::Version)
+        printStartUpOptions();
+    } else if (parsed.action == ProgramArguments::Version) {
         std::fputs(ProgramVersionText().toLocal8Bit().constData(), stdout);
-    else
+    } else {
         return false;
+    }
     return true;
 }
 
@@ -46,7 +89,9 @@
     // mpv parses numbers in the C locale; Qt has just set the user's.
     setlocale(LC_NUMERIC, "C");
     // Qt has taken its own options (-platform, -style, ...) off the command line.
-    const ProgramArguments arguments = ParseProgramArguments(QApplication::arguments().mid(1));
+    QStringList given = QApplication::arguments().mid(1);
+    const StartUpWindows windows = takeStartUpOptions(given);
+    const ProgramArguments arguments = ParseProgramArguments(given);
     if (arguments.action == ProgramArguments::Error) {
         std::fprintf(stderr, "pellmora: %s\nTry 'pellmora --help'.\n",
                      arguments.error.toLocal8Bit().constData());
@@ -57,11 +102,15 @@
     QApplication::setWindowIcon(QIcon(":/icons/pellmora.png"));
     QApplication::setDesktopFileName("pellmora");
 
-    // The splash is painted at once, before the long steps of start-up.
-    auto* splash = new TfrmSplash;
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
+    // The splash is painted at once, before the long steps of start-up; with
+    // --no-splash there is none, and the prompter has none to release.
+    TfrmSplash* splash = nullptr;
+    if (windows.splash) {
+        splash = new TfrmSplash;
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+    }
 
     TAppEnvironment environment(AppPaths::forApplication());
     // A catalogue named on the command line is opened for this run only.
@@ -92,7 +141,7 @@
         };
         if (!mainWindow.NoCatalogue()) {
             mainWindow.show();
-            if (ctx.config.GuideAtStartup) mainWindow.ShowGuide();
+            if (ctx.config.GuideAtStartup && windows.guide) mainWindow.ShowGuide();
             rc = QApplication::exec();
         }
         prompter.releaseSplash();
